The glibc shim tests pass in situations they are meant to catch. The sweep over the ordinary range of exp compares result bits but never errno, although the shim promises both. The object lookup test only asks that the shim and glibc agree, so a library symbol that fails to resolve, or an address in loaded code that both sides miss, counts as success. Make the sweep hold errno to glibc's as well, report an exp mismatch with value and errno together, and make each lookup case fail when its address is not found, or is found, contrary to what that case stands for.

The comment above the exp test promises the same bits and the same errno, at the edges and across the range that the tables use. Only the edge loop keeps that promise. It clears errno before each call and compares the value that each call leaves behind. The sweep runs i from -200000 to 200000 with a step of 1e-4, so x goes from -20 to 20, and there it compares nothing but bits(exp(x)) with bits(__real_exp(x)).

Take i = 10000, which gives x = 1. If the shim returned the right value but left ERANGE in errno, the present ASSERT_EQ would still pass, because errno is not looked at. With errno cleared before each call and read straight after it, the same shim gives ERANGE against glibc's 0, and the sweep stops at that x. No result in this range overflows or underflows, so both sides should leave errno at 0, and a correct shim keeps passing.

The edge loop has a smaller flaw of its own. It reads errno for the shim only after the EXPECT_EQ on the bits has run. When the bits differ, that expectation formats and records a failure first, and this work may change errno. The second expectation could then report an errno mismatch that the shim did not cause. Saving errno in a local right after exp(x) removes the doubt.

Both loops need the same careful sequence, so I put it into one helper, same_exp, instead of copying the errno handling into the sweep. It returns a testing::AssertionResult, which lets the edge loop stay non-fatal with EXPECT_TRUE while the sweep stays fatal with ASSERT_TRUE. That difference is worth keeping, since a broken shim could otherwise print hundreds of thousands of failures. An edge such as 710.0 that goes wrong in both respects now gives one failure holding the value, bits and errno of both sides, where it used to give two. The helper still calls exp and __real_exp by name, so the wrapped call reaches the shim as before.

The lookup test has a similar hole. It compares got_result with want_result and then skips the remaining checks whenever want_result is not 0. For the stack and null cases that is right. For the other four it means that a lookup which finds nothing on either side is accepted, and the checks on dlfo_eh_frame and the map bounds never run.

The two dlsym cases make this easy to reach. Suppose dlsym(RTLD_DEFAULT, "cos") returns null. The case labelled libm then passes a null pc, both lookups report no object, the results agree, and the loop moves on. The test passes without having looked at libm at all. With the new expectation the same case fails at ASSERT_NE and names libm. If the pointer is valid but glibc finds no object for it, the next assertion fails, because want_result == 0 is false while the case says true.

I record the expectation in each Case as in_object: true for this test, libm, libc and the global, and false for the stack and null. Checking only the two dlsym results would be shorter, but it would leave the test's own code and the global free to go unfound, and it would not pin down that the stack and null belong to no object. I compare want_result == 0 with in_object and do not spell out a particular failure code, because the loop already treats any non-zero result as not found. The null check is strictly redundant, since a null pc would fail the next assertion too, but it separates a missing symbol from a failed lookup.

The existing comparison of got_result with want_result stays, so the shim is held to the expectation through glibc's answer. The checks on the eh_frame pointer and the map bounds stay as they are, and they can no longer be skipped quietly for a case that should reach them. On a correct shim the outcome does not change. libm should be loaded, because __real_exp resolves to glibc's own exp, so cos is probably always found there.

@@ -25,6 +25,23 @@
   return b;
 }
 
+// Whether the shim's exp(x) and glibc's give the same bits and the same
+// errno. Each errno is saved at once, before anything else can change it.
+testing::AssertionResult same_exp(double x) {
+  errno = 0;
+  const double want = __real_exp(x);
+  const int want_errno = errno;
+  errno = 0;
+  const double got = exp(x);
+  const int got_errno = errno;
+  if (bits(got) == bits(want) && got_errno == want_errno) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exp(" << x << ") is " << got << " (bits " << bits(got) << ", errno " << got_errno
+         << "), glibc's is " << want << " (bits " << bits(want) << ", errno " << want_errno << ")";
+}
+
 // The pinned exp is glibc's exp: the same bits and the same errno, at the
 // edges (overflow, underflow, subnormal results) and across the range the
 // library's tables use.
@@ -34,17 +51,11 @@
                              709.78, 709.79, 710.0, -708.4, -744.0, -745.2, -746.0,
                              inf,    -inf,   NAN,   1e308,  -1e308, 88.7,   -103.9};
   for (double x : edges) {
-    errno = 0;
-    const double want = __real_exp(x);
-    const int want_errno = errno;
-    errno = 0;
-    const double got = exp(x);
-    EXPECT_EQ(bits(got), bits(want)) << "exp(" << x << ")";
-    EXPECT_EQ(errno, want_errno) << "errno of exp(" << x << ")";
+    EXPECT_TRUE(same_exp(x));
   }
   for (int i = -200000; i <= 200000; ++i) {
     const volatile double x = i * 1e-4;
-    ASSERT_EQ(bits(exp(x)), bits(__real_exp(x))) << "exp(" << x << ")";
+    ASSERT_TRUE(same_exp(x));
   }
 }
 
@@ -58,19 +69,25 @@
   struct Case {
     const char* what;
     void* pc;
+    bool in_object;  // whether a loaded object holds pc
   };
   const Case cases[] = {
-      {"this test", reinterpret_cast<void*>(&bits)},
-      {"libm", dlsym(RTLD_DEFAULT, "cos")},
-      {"libc", dlsym(RTLD_DEFAULT, "printf")},
-      {"a global", &a_global},
-      {"the stack", &local},
-      {"null", nullptr},
+      {"this test", reinterpret_cast<void*>(&bits), true},
+      {"libm", dlsym(RTLD_DEFAULT, "cos"), true},
+      {"libc", dlsym(RTLD_DEFAULT, "printf"), true},
+      {"a global", &a_global, true},
+      {"the stack", &local, false},
+      {"null", nullptr, false},
   };
   for (const Case& c : cases) {
     struct dl_find_object want, got;
     const int want_result = __real__dl_find_object(c.pc, &want);
     const int got_result = _dl_find_object(c.pc, &got);
+    // Agreement alone is not enough: both find nothing for a null dlsym().
+    if (c.in_object) {
+      ASSERT_NE(c.pc, nullptr) << c.what;
+    }
+    ASSERT_EQ(want_result == 0, c.in_object) << c.what;
     ASSERT_EQ(got_result, want_result) << c.what;
     if (want_result != 0) continue;
     EXPECT_EQ(got.dlfo_eh_frame, want.dlfo_eh_frame) << c.what;
